The history names each stored figure by hand in the INSERT, in both SELECT variants, in the numbered binds and in the numbered column reads. Nothing ties these together: a swapped number between two columns of the same type compiles and silently files one figure under another's name. Adding a figure means touching all of those places. We want each stored column of an exercise and of a key to be described in one place, which storing and reading both follow. The file format, the values handed to visitors, their order and the corrections for odd files must stay as they are.

The history keeps two kinds of rows, and the present code spells out the columns of both by hand, several times over. For an exercise, kInsertEntry lists thirteen names and the parameters ?1 to ?13, kAllEntries and kEntriesOfExercise list the same names again after id, AddInTransaction binds the numbers 1 to 13, and VisitEntries reads the columns 1 to 13. The key figures repeat the pattern with kInsertKey, kRecentKeys, kRecentKeysOfExercise, nine binds and the reads in ForEachKeyRecord.

The only link between these lists is the position of a name in a string literal and an integer in a call. If errors_made and errors_remaining trade places in one of the two SELECT variants, everything still compiles, SQLite accepts the statement, and the reading for one exercise disagrees with the reading for all of them. The types do not help either, because most of these columns are plain integers.

The key figures already show how this wears over time. The column untimed sits at the end of each SELECT, so it is column 8, but ForEachKeyRecord reads it between columns 4 and 5 because it belongs next to m_correct. That is correct today, yet a reader has to count names in a string to confirm it. The next figure would need the same counting in every one of those places.

What I want is a single description per column: its name, how its value is bound, and how it is read back. A small struct template, ColumnOf, holds the name and two function pointers, and the arrays kEntryColumns and kKeyColumns list the columns in exactly the order the present statements use. The names in the SQL, the parameter numbers and the column numbers then all follow from a column's place in its array.

An enum of column indices would be the lighter alternative. It would replace the bare numbers, but the enumerators would still have to match the order of names in six separate string literals, so the silent mismatch would survive. Building the SQL from the same array that binds and reads is what removes that possibility. A macro that expands to the list of names would share only the text and leave the binds and reads numbered.

Most columns fall into a few shapes: text of the entry, a count or a real number of its figures, a count or a table of counts of a key record. For each shape I use a function template that takes a pointer to the field, so a typical column is one line such as FigureCount<&ExerciseFigures::errorsMade>("errors_made"). The lambdas capture nothing, so they convert to function pointers and the arrays can be constexpr.

Four columns have rules of their own and keep them in their own entries. ended_at converts to and from std::time_t. elapsed_ms is clamped to the range of std::uint32_t and also sets timeForExercise. words is bound as a blob and repaired on reading if it does not look like one of our lists. untimed is limited to the number of correct presses.

That last rule makes the order matter, because untimed reads record.m_correct. In kKeyColumns the correct column comes first and untimed last, and ReadColumns goes through the array from front to back, so m_correct already belongs to the current row. I state this in a comment at the untimed entry, since the record is reused from row to row and a wrong order would compare against the previous row's count.

The two variants of each query differ only in whether the exercises are narrowed by name and text hash. I keep that difference in two constants that hold the FROM part, and build each SELECT once around it. PrepareFiltered is declared in the class with two const char* parameters, and that declaration stays, so the callers build both variants and pass c_str(). The temporary strings live until the call has returned, and the statement is prepared inside the call.

The progress points are a narrower case. They need only three columns after id and are never stored through their own type, so a descriptor array would have binds that nobody calls. I let them share the SELECT builder and keep their short list of names in ForEachPoint itself, directly above the four reads that depend on it.

Take an exercise that lasted 90500 ms. Today VisitEntries reads column 11, gets 90500 and sets timeForExercise to 90.5. Under the new lines elapsed_ms is the eleventh entry of kEntryColumns, so its index is 10, and with kFirstEntryColumn equal to 1 it is again read from column 11, with the same 90500 and 90.5. When storing, it is bound to parameter 11 as before.

Now take a key row from a damaged file with correct 3, untimed 5 and the words ",the" without a closing comma. The present code reads 3 from column 2, reduces the 5 from column 8 to 3, and completes the list to ",the,". With kFirstKeyColumn equal to 2, correct is still column 2 and untimed is still column 8, and their entries give 3 and ",the," as well. A row whose code lies outside the recorded codes is still skipped before its figures are read.

The file format does not move. The INSERT names the same columns in the same order with the same numbered parameters, the word list and the tables of counts are still bound as blobs, and the migrations are untouched. The strings are now assembled at run time, but an INSERT only when its statement is not yet prepared and a SELECT once per reading, which is negligible next to the query itself. The comment explaining why the key query uses IN rather than a join moves along with that query.

A test should store one exercise in which every figure has a different value and read it back both with the filter for all exercises and with the filter for that exercise, comparing field by field; equal values would hide a swap. The same goes for one key record with distinct counts, distinct typed_instead and typed_before tables and a word list. Two further rows written directly into a file, one with untimed above correct and one with a word list that lacks its leading comma, would pin the corrections. Comparing typeof(words) with 'blob' in a stored row would guard the storage class, which a round trip alone does not reveal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -60,46 +61,11 @@
     "UPDATE key_figures SET untimed = correct WHERE total_time = 0;",
 };
 
-constexpr const char* kInsertEntry =
-    "INSERT INTO exercises (ended_at, user_name, exercise_name, text_hash, layout_name,"
-    " characters_typed, words_typed, errors_made, errors_remaining, accuracy, elapsed_ms,"
-    " words_per_minute, characters_per_minute)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-
-constexpr const char* kInsertKey =
-    "INSERT INTO key_figures (exercise_id, code, correct, errors, total_time, typed_instead,"
-    " typed_before, words, untimed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-
-constexpr const char* kAllEntries =
-    "SELECT id, ended_at, user_name, exercise_name, text_hash, layout_name, characters_typed,"
-    " words_typed, errors_made, errors_remaining, accuracy, elapsed_ms, words_per_minute,"
-    " characters_per_minute FROM exercises ORDER BY id";
-constexpr const char* kEntriesOfExercise =
-    "SELECT id, ended_at, user_name, exercise_name, text_hash, layout_name, characters_typed,"
-    " words_typed, errors_made, errors_remaining, accuracy, elapsed_ms, words_per_minute,"
-    " characters_per_minute FROM exercises WHERE exercise_name = ?1 AND text_hash = ?2"
-    " ORDER BY id";
-
-constexpr const char* kAllPoints =
-    "SELECT id, ended_at, words_per_minute, accuracy FROM exercises ORDER BY id";
-constexpr const char* kPointsOfExercise =
-    "SELECT id, ended_at, words_per_minute, accuracy FROM exercises"
-    " WHERE exercise_name = ?1 AND text_hash = ?2 ORDER BY id";
-
-// The exercises are picked newest first, and their figures handed on oldest first. IN
-// rather than a join: it makes SQLite look each picked exercise up by the key of
-// key_figures instead of walking the whole table.
-constexpr const char* kRecentKeys =
-    "SELECT exercise_id, code, correct, errors, total_time, typed_instead, typed_before, words,"
-    " untimed FROM key_figures WHERE exercise_id IN"
-    " (SELECT id FROM exercises ORDER BY id DESC LIMIT ?3 OFFSET ?4)"
-    " ORDER BY exercise_id, code";
-constexpr const char* kRecentKeysOfExercise =
-    "SELECT exercise_id, code, correct, errors, total_time, typed_instead, typed_before, words,"
-    " untimed FROM key_figures WHERE exercise_id IN"
-    " (SELECT id FROM exercises WHERE exercise_name = ?1 AND text_hash = ?2"
-    " ORDER BY id DESC LIMIT ?3 OFFSET ?4)"
-    " ORDER BY exercise_id, code";
+// The exercises a reading covers, as the FROM part of its statement: every one, or those of
+// one exercise with its name and text hash as ?1 and ?2.
+constexpr const char* kFromEveryExercise = " FROM exercises";
+constexpr const char* kFromOneExercise =
+    " FROM exercises WHERE exercise_name = ?1 AND text_hash = ?2";
 
 // A table of counts as a blob of (code, count) pairs for the codes counted at all: one
 // byte of code, then the count as four bytes, little-endian.
@@ -144,6 +110,181 @@
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One column of a table whose rows keep a `Record`: its name, how the record's value is
+// bound to parameter `at`, and how the value in column `at` goes back into a record. The
+// statements take names and numbers from the arrays of these below, so a new figure is
+// described once there (and needs a step of kMigrations).
+template <typename Record>
+struct ColumnOf {
+  const char* name;
+  void (*bind)(SqliteStatement& to, int at, const Record& record);
+  void (*read)(const SqliteStatement& from, int at, Record& record);
+};
+using EntryColumn = ColumnOf<HistoryEntry>;
+using KeyColumn = ColumnOf<KeyRecord>;
+
+template <std::string HistoryEntry::*kField>
+constexpr EntryColumn EntryText(const char* name) {
+  return {name, [](auto& to, int at, const auto& entry) { to.BindText(at, entry.*kField); },
+          [](const auto& from, int at, auto& entry) { entry.*kField = from.ColumnBytes(at); }};
+}
+
+template <std::int32_t ExerciseFigures::*kField>
+constexpr EntryColumn FigureCount(const char* name) {
+  return {name,
+          [](auto& to, int at, const auto& entry) { to.BindInt(at, entry.figures.*kField); },
+          [](const auto& from, int at, auto& entry) {
+            entry.figures.*kField = CountColumn(from, at);
+          }};
+}
+
+template <double ExerciseFigures::*kField>
+constexpr EntryColumn FigureReal(const char* name) {
+  return {name,
+          [](auto& to, int at, const auto& entry) { to.BindDouble(at, entry.figures.*kField); },
+          [](const auto& from, int at, auto& entry) {
+            entry.figures.*kField = from.ColumnDouble(at);
+          }};
+}
+
+template <std::int32_t KeyRecord::*kField>
+constexpr KeyColumn KeyCount(const char* name) {
+  return {name, [](auto& to, int at, const auto& record) { to.BindInt(at, record.*kField); },
+          [](const auto& from, int at, auto& record) { record.*kField = CountColumn(from, at); }};
+}
+
+template <CharCounts KeyRecord::*kField>
+constexpr KeyColumn KeyCountTable(const char* name) {
+  return {name,
+          [](auto& to, int at, const auto& record) {
+            to.BindBlob(at, EncodeCounts(record.*kField));
+          },
+          [](const auto& from, int at, auto& record) {
+            DecodeCounts(from.ColumnBytes(at), record.*kField);
+          }};
+}
+
+// The columns of exercises after its id, which SQLite gives.
+constexpr int kFirstEntryColumn = 1;
+constexpr EntryColumn kEntryColumns[] = {
+    {"ended_at",
+     [](auto& to, int at, const auto& entry) {
+       to.BindInt(at, static_cast<std::int64_t>(entry.endedAt));
+     },
+     [](const auto& from, int at, auto& entry) {
+       entry.endedAt = static_cast<std::time_t>(from.ColumnInt(at));
+     }},
+    EntryText<&HistoryEntry::userName>("user_name"),
+    EntryText<&HistoryEntry::exerciseName>("exercise_name"),
+    EntryText<&HistoryEntry::textHash>("text_hash"),
+    EntryText<&HistoryEntry::layoutName>("layout_name"),
+    FigureCount<&ExerciseFigures::charactersTyped>("characters_typed"),
+    FigureCount<&ExerciseFigures::wordsTyped>("words_typed"),
+    FigureCount<&ExerciseFigures::errorsMade>("errors_made"),
+    FigureCount<&ExerciseFigures::errorsRemaining>("errors_remaining"),
+    FigureReal<&ExerciseFigures::accuracy>("accuracy"),
+    {"elapsed_ms",
+     [](auto& to, int at, const auto& entry) {
+       to.BindInt(at, entry.figures.elapsedMilliseconds);
+     },
+     [](const auto& from, int at, auto& entry) {
+       entry.figures.elapsedMilliseconds = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+           from.ColumnInt(at), 0, std::numeric_limits<std::uint32_t>::max()));
+       entry.figures.timeForExercise = entry.figures.elapsedMilliseconds * 0.001;
+     }},
+    FigureReal<&ExerciseFigures::wordsPerMinute>("words_per_minute"),
+    FigureReal<&ExerciseFigures::charactersPerMinute>("characters_per_minute"),
+};
+
+// The columns of key_figures after exercise_id and code.
+constexpr int kFirstKeyColumn = 2;
+constexpr KeyColumn kKeyColumns[] = {
+    KeyCount<&KeyRecord::m_correct>("correct"),
+    KeyCount<&KeyRecord::m_errors>("errors"),
+    KeyCount<&KeyRecord::m_totalTime>("total_time"),
+    KeyCountTable<&KeyRecord::m_typedInstead>("typed_instead"),
+    KeyCountTable<&KeyRecord::m_typedBefore>("typed_before"),
+    {"words", [](auto& to, int at, const auto& record) { to.BindBlob(at, record.m_wordList); },
+     [](const auto& from, int at, auto& record) {
+       const std::string_view words = from.ColumnBytes(at);
+       // A list always starts with its comma; anything else is not one of ours.
+       record.m_wordList = !words.empty() && words.front() == ',' ? std::string(words) : ",";
+       if (record.m_wordList.back() != ',') {
+         record.m_wordList += ',';
+       }
+     }},
+    // No more presses without a time than there were correct ones, whatever the file says.
+    // It has to stand after "correct", which is read first.
+    {"untimed", [](auto& to, int at, const auto& record) { to.BindInt(at, record.m_untimed); },
+     [](const auto& from, int at, auto& record) {
+       record.m_untimed = std::min(CountColumn(from, at), record.m_correct);
+     }},
+};
+
+// Binds the record to the parameters from `first` on, in the order of the columns.
+template <typename Record, std::size_t kCount>
+void BindColumns(SqliteStatement& statement, const ColumnOf<Record> (&columns)[kCount], int first,
+                 const Record& record) {
+  for (const ColumnOf<Record>& column : columns) {
+    column.bind(statement, first++, record);
+  }
+}
+
+// Fills the record from the row's columns from `first` on, in the order of the columns.
+template <typename Record, std::size_t kCount>
+void ReadColumns(const SqliteStatement& statement, const ColumnOf<Record> (&columns)[kCount],
+                 int first, Record& record) {
+  for (const ColumnOf<Record>& column : columns) {
+    column.read(statement, first++, record);
+  }
+}
+
+template <typename Record, std::size_t kCount>
+std::string ColumnNames(const ColumnOf<Record> (&columns)[kCount]) {
+  std::string names;
+  for (const ColumnOf<Record>& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += column.name;
+  }
+  return names;
+}
+
+// The parameters ?1 to ?count.
+std::string Parameters(int count) {
+  std::string parameters = "?1";
+  for (int number = 2; number <= count; ++number) {
+    parameters += ", ?" + std::to_string(number);
+  }
+  return parameters;
+}
+
+std::string InsertEntrySql() {
+  return "INSERT INTO exercises (" + ColumnNames(kEntryColumns) + ") VALUES (" +
+         Parameters(static_cast<int>(std::size(kEntryColumns))) + ")";
+}
+
+std::string InsertKeySql() {
+  return "INSERT INTO key_figures (exercise_id, code, " + ColumnNames(kKeyColumns) +
+         ") VALUES (" + Parameters(kFirstKeyColumn + static_cast<int>(std::size(kKeyColumns))) +
+         ")";
+}
+
+// The id and the named columns of the exercises `from` covers, oldest first.
+std::string SelectExercisesSql(const std::string& columns, const char* from) {
+  return "SELECT id, " + columns + from + " ORDER BY id";
+}
+
+// The exercises are picked newest first, and their figures handed on oldest first. IN
+// rather than a join: it makes SQLite look each picked exercise up by the key of
+// key_figures instead of walking the whole table.
+std::string SelectRecentKeysSql(const char* from) {
+  return "SELECT exercise_id, code, " + ColumnNames(kKeyColumns) +
+         " FROM key_figures WHERE exercise_id IN (SELECT id" + from +
+         " ORDER BY id DESC LIMIT ?3 OFFSET ?4) ORDER BY exercise_id, code";
+}
+
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -196,22 +337,7 @@
   HistoryEntry entry;
   return statement.ForEachRow([&] {
     entry.id = statement.ColumnInt(0);
-    entry.endedAt = static_cast<std::time_t>(statement.ColumnInt(1));
-    entry.userName = statement.ColumnBytes(2);
-    entry.exerciseName = statement.ColumnBytes(3);
-    entry.textHash = statement.ColumnBytes(4);
-    entry.layoutName = statement.ColumnBytes(5);
-    ExerciseFigures& figures = entry.figures;
-    figures.charactersTyped = CountColumn(statement, 6);
-    figures.wordsTyped = CountColumn(statement, 7);
-    figures.errorsMade = CountColumn(statement, 8);
-    figures.errorsRemaining = CountColumn(statement, 9);
-    figures.accuracy = statement.ColumnDouble(10);
-    figures.elapsedMilliseconds = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        statement.ColumnInt(11), 0, std::numeric_limits<std::uint32_t>::max()));
-    figures.timeForExercise = figures.elapsedMilliseconds * 0.001;
-    figures.wordsPerMinute = statement.ColumnDouble(12);
-    figures.charactersPerMinute = statement.ColumnDouble(13);
+    ReadColumns(statement, kEntryColumns, kFirstEntryColumn, entry);
     visit(entry);
   });
 }
@@ -324,31 +450,18 @@
 
 Status SqliteHistory::AddInTransaction(const HistoryEntry& entry, const CKeyStatistics& keys) {
   if (!m_insertEntry.isPrepared()) {
-    if (Status status = m_insertEntry.Prepare(m_db, kInsertEntry); !status) {
+    if (Status status = m_insertEntry.Prepare(m_db, InsertEntrySql().c_str()); !status) {
       return status;
     }
   }
   if (!m_insertKey.isPrepared()) {
-    if (Status status = m_insertKey.Prepare(m_db, kInsertKey); !status) {
+    if (Status status = m_insertKey.Prepare(m_db, InsertKeySql().c_str()); !status) {
       return status;
     }
   }
-  const ExerciseFigures& figures = entry.figures;
   SqliteStatement& insertEntry = m_insertEntry;
   insertEntry.Reset();
-  insertEntry.BindInt(1, static_cast<std::int64_t>(entry.endedAt));
-  insertEntry.BindText(2, entry.userName);
-  insertEntry.BindText(3, entry.exerciseName);
-  insertEntry.BindText(4, entry.textHash);
-  insertEntry.BindText(5, entry.layoutName);
-  insertEntry.BindInt(6, figures.charactersTyped);
-  insertEntry.BindInt(7, figures.wordsTyped);
-  insertEntry.BindInt(8, figures.errorsMade);
-  insertEntry.BindInt(9, figures.errorsRemaining);
-  insertEntry.BindDouble(10, figures.accuracy);
-  insertEntry.BindInt(11, figures.elapsedMilliseconds);
-  insertEntry.BindDouble(12, figures.wordsPerMinute);
-  insertEntry.BindDouble(13, figures.charactersPerMinute);
+  BindColumns(insertEntry, kEntryColumns, 1, entry);
   if (Status status = insertEntry.Run(); !status) {
     return status;
   }
@@ -362,13 +475,8 @@
     insertKey.Reset();
     insertKey.BindInt(1, id);
     insertKey.BindInt(2, code);
-    insertKey.BindInt(3, record.m_correct);
-    insertKey.BindInt(4, record.m_errors);
-    insertKey.BindInt(5, record.m_totalTime);
-    insertKey.BindBlob(6, EncodeCounts(record.m_typedInstead));
-    insertKey.BindBlob(7, EncodeCounts(record.m_typedBefore));
-    insertKey.BindBlob(8, record.m_wordList);
-    insertKey.BindInt(9, record.m_untimed);
+    // Parameters count from 1, columns from 0.
+    BindColumns(insertKey, kKeyColumns, kFirstKeyColumn + 1, record);
     if (Status status = insertKey.Run(); !status) {
       return status;
     }
@@ -394,7 +502,10 @@
 Status SqliteHistory::ForEachEntry(const ExerciseFilter& filter,
                                    const std::function<void(const HistoryEntry&)>& visit) {
   SqliteStatement statement;
-  if (Status status = PrepareFiltered(statement, filter, kAllEntries, kEntriesOfExercise);
+  const std::string columns = ColumnNames(kEntryColumns);
+  if (Status status = PrepareFiltered(statement, filter,
+                                      SelectExercisesSql(columns, kFromEveryExercise).c_str(),
+                                      SelectExercisesSql(columns, kFromOneExercise).c_str());
       !status) {
     return status;
   }
@@ -404,7 +515,11 @@
 Status SqliteHistory::ForEachPoint(const ExerciseFilter& filter,
                                    const std::function<void(const ProgressPoint&)>& visit) {
   SqliteStatement statement;
-  if (Status status = PrepareFiltered(statement, filter, kAllPoints, kPointsOfExercise); !status) {
+  const std::string columns = "ended_at, words_per_minute, accuracy";
+  if (Status status = PrepareFiltered(statement, filter,
+                                      SelectExercisesSql(columns, kFromEveryExercise).c_str(),
+                                      SelectExercisesSql(columns, kFromOneExercise).c_str());
+      !status) {
     return status;
   }
   return statement.ForEachRow([&] {
@@ -418,7 +533,9 @@
 Status SqliteHistory::ForEachKeyRecord(const ExerciseFilter& filter, int skipNewest, int count,
                                        const KeyRecordVisitor& visit) {
   SqliteStatement statement;
-  if (Status status = PrepareFiltered(statement, filter, kRecentKeys, kRecentKeysOfExercise);
+  if (Status status = PrepareFiltered(statement, filter,
+                                      SelectRecentKeysSql(kFromEveryExercise).c_str(),
+                                      SelectRecentKeysSql(kFromOneExercise).c_str());
       !status) {
     return status;
   }
@@ -433,19 +550,7 @@
     if (code < 0 || code >= kRecordedCodes) {
       return;
     }
-    record->m_correct = CountColumn(statement, 2);
-    record->m_errors = CountColumn(statement, 3);
-    record->m_totalTime = CountColumn(statement, 4);
-    // No more presses without a time than there were correct ones, whatever the file says.
-    record->m_untimed = std::min(CountColumn(statement, 8), record->m_correct);
-    DecodeCounts(statement.ColumnBytes(5), record->m_typedInstead);
-    DecodeCounts(statement.ColumnBytes(6), record->m_typedBefore);
-    const std::string_view words = statement.ColumnBytes(7);
-    // A list always starts with its comma; anything else is not one of ours.
-    record->m_wordList = !words.empty() && words.front() == ',' ? std::string(words) : ",";
-    if (record->m_wordList.back() != ',') {
-      record->m_wordList += ',';
-    }
+    ReadColumns(statement, kKeyColumns, kFirstKeyColumn, *record);
     visit(exerciseId, static_cast<int>(code), *record);
   });
 }
